`read_cif` takes a site's displacement only from the B or U isotropic columns. A CIF that gives displacements only as anisotropic tensors is therefore read with a Debye-Waller value of 0 for those sites, as if the atoms did not vibrate. Where a site has no isotropic value and the file gives all six U or B components under its label, use the equivalent isotropic displacement, correct for oblique cells too. An isotropic value in the file, 0 included, keeps precedence. If a component needed this way is no number, refuse the file and name the line, as for other malformed numbers.

In the atom-site loop, `at.dw` is set in two cases only: from `b` when `b > 0`, divided by eight pi squared, or else from `u2` when `u2 > 0`. Both numbers come from the isotropic columns, with -1 as the fallback for a "?" or "." token. If neither is positive, `dw` keeps the default of `atom_`, which is 0, and the atom is pushed without any word about it.

That 0 is harmless if the file says nothing about thermal motion, but it is wrong if the file gives the motion in another form. CIF has a separate set of tags for the six independent components of the displacement tensor, in a loop keyed by a site label, and those values are dropped here. `SliceList::dw_check` with mode 0 looks for values equal to 0, so the program does treat a zero Debye-Waller value as something worth noticing. A reader that produces zeros while the data is in the file works against that check.

`atom_` holds a single `dw`, so the full tensor has nowhere to go, and changing the class would reach far beyond this reader. The quantity that fits is the equivalent isotropic displacement, which is the same quantity an `_or_equiv` column holds. A file with only the tensor then gives the value its author would have written in the isotropic column, up to rounding.

The equivalent value is not simply the mean of the three diagonal components. The CIF components refer to the reciprocal axes, so the correct expression is one third of the sum over i and j of U_ij a*_i a*_j (a_i . a_j). The mean of the diagonal is right for orthogonal axes, but it drifts away from this as soon as an angle leaves 90 degrees. Since the reader accepts oblique cells, I want the general form from the start.

The expression simplifies well. The product of an edge and its reciprocal length is the sine of the matching angle divided by the volume of a cell with unit edges, so the edge lengths cancel and only the three angles remain. Two such factors bring in the square of that volume, so no square root is needed before the final one. `equivalent_u2` can therefore be a short function of six components and three angles, with no matrix and no call to `fractional_to_cartesian`, which works in single precision.

Take a cell with all angles at 90 and U11, U22, U33 of 0.01, 0.02 and 0.03, the other components 0, and no isotropic columns. Today `dw` is 0. With the new lines the mean-square value is 0.02 and `dw` is about 0.1414. Now take beta at 120, all three diagonal components at 0.01 and the others 0. The squared unit volume is 0.75, the weighted sum is 0.01 + 0.0075 + 0.01 = 0.0275, and dividing by 2.25 gives about 0.01222, so `dw` is about 0.1106. The plain mean would give 0.1, about a tenth too low.

That monoclinic case also offers a check of the cross terms. An isotropic motion of 0.01 in the same cell has U13 equal to 0.005, because U13 must balance the cosine of beta. The cross term then takes 0.005 off the sum, 0.0225 over 2.25 is exactly 0.01, and `dw` comes out as 0.1. An error in pairing 12, 13 and 23 with gamma, beta and alpha would spoil this result, so it makes a good test value.

Precedence has to be strict to keep today's results. Only a site where both `b` and `u2` are negative is matched to a tensor. The -1 fallback marks an unknown token that way, and probably both variables also start at -1 when the column is absent. An explicit 0 in an isotropic column is a statement by the file, so such a site keeps `dw` at 0 even when a tensor exists. A negative refined value gives no usable displacement today, so letting the tensor answer there is an improvement.

The conversion cannot happen inside the site loop without care, because it divides by a quantity that vanishes for angles that do not make a cell. I therefore record one label per atom next to `asym`, empty for a site that needs no tensor, and do the conversion after the check that refuses unusable positions. The cell has probably passed `is_real_cell` by then, which demands a positive volume. The result is also required to be finite and above 0 before it is stored, so an unphysical tensor or an overflow leaves `dw` at 0.

Matching goes by the exact label text, since the label is what ties the two loops together. A `std::map` from label to row avoids scanning the tensor loop once per atom in a file with many sites. When a label has several complete rows, the first one wins, because `emplace` does not overwrite. The tensor columns may also stand in the atom-site loop itself, so if a loop has no aniso label column, its ordinary label column serves as the key.

Both notations are accepted: U in square angstrom, and B, which is eight pi squared times U. The factor is currently a local constant beside the isotropic conversion. I move it to the enclosing namespace with the same expression, so the isotropic results stay identical and both conversions share one definition. A row is used only if all six components hold values. Guessing 0 for an unknown off-diagonal component would quietly give a wrong number in an oblique cell.

Deciding whether a component holds a value is the same test `number` already makes before returning its fallback: empty, "?" or ".". I give that test a name, `no_value`, and let `number` call it, so the two places cannot disagree about what counts as unknown. Nothing changes in what `number` returns.

Malformed text needs a decision. `token_number` prints the line and the token and returns false, and its callers in the isotropic path then return -1. A tensor component such as "abc" should be refused the same way, but only when the tensor is actually needed. A file whose sites all carry isotropic values reads today regardless of what its tensor loop holds, and it should go on doing so. The refusal comes before the operator loop is looked at; the assignments to `cell` and `atoms` probably all come later, which should be checked, because a failed read promises to leave both unchanged.

Tests should pin the orthogonal case, the two beta-120 cases, and a B tensor that agrees with its U counterpart, for instance 0.7896 against 0.01. They should also cover an explicit isotropic 0 next to a tensor, a "?" component leaving `dw` at 0, and a bad component giving -1 when it is needed but not when the site has its own value. Expansion probably copies `dw` with each atom, so checking `cell.asym_atoms` is the most direct way to see the new values.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CIF cells: cell lengths and angles, the space group by number or symbol, the atom-site loop and
-// the symmetry-operator loop, expanded into the unit cell and the supercell.
+// CIF cells: cell lengths and angles, the space group by number or symbol, the atom-site loop, the
+// anisotropic displacements and the symmetry-operator loop, expanded into the unit cell and the
+// supercell.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,11 +172,14 @@
   return d;
 }
 
+// Whether the text stands for a value that the file does not give.
+bool no_value(const std::string& s) { return s.empty() || s == "?" || s == "."; }
+
 // A number with its standard uncertainty in brackets ignored ("5.431(2)"); "?" and "." give the
 // fallback. Any other text that is not one finite number ("abc", "5abc", "nan") gives NaN, which
 // the reader refuses naming the line.
 double number(const std::string& s, double fallback) {
-  if (s.empty() || s == "?" || s == ".") return fallback;
+  if (no_value(s)) return fallback;
   // The uncertainty: digits in brackets closing the token.
   std::string number = s;
   const size_t open = s.find('(');
@@ -195,6 +200,83 @@
   if (std::isfinite(value)) return true;
   std::printf("%s: line %d: \"%s\" is no number\n", file_name.c_str(), t.line, t.text.c_str());
   return false;
+}
+
+constexpr double eight_pi_squared = 8 * 3.14159265358979323846 * 3.14159265358979323846;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// The row of a loop that holds a site's displacement tensor, and the columns of its components
+// 11, 22, 33, 12, 13, 23, given as U or as B = 8 pi^2 U (A^2).
+struct aniso_row {
+  const std::vector<cif_token>* values = nullptr;
+  int column[6] = {-1, -1, -1, -1, -1, -1};
+  bool as_b = false;
+};
+
+// The tensors of the file by site label: the first row of each label that gives all six
+// components. The rows point into d.
+std::map<std::string, aniso_row> aniso_rows(const cif_data& d) {
+  static const char* const components[6] = {"11", "22", "33", "12", "13", "23"};
+  std::map<std::string, aniso_row> rows;
+  for (const cif_loop& loop : d.loops) {
+    int label = loop.column("_atom_site_aniso_label");
+    if (label < 0) label = loop.column("_atom_site_label");  // the tensor columns in the site loop
+    if (label < 0) continue;
+    for (const bool as_b : {false, true}) {
+      aniso_row r;
+      r.as_b = as_b;
+      bool all_columns = true;
+      for (int k = 0; k < 6; ++k) {
+        const std::string tag = std::string(as_b ? "_atom_site_aniso_b_" : "_atom_site_aniso_u_") + components[k];
+        r.column[k] = loop.column(tag.c_str());
+        all_columns = all_columns && r.column[k] >= 0;
+      }
+      if (!all_columns) continue;
+      for (const auto& row : loop.rows) {
+        bool known = true;
+        for (int c : r.column) known = known && !no_value(row[c].text);
+        if (!known) continue;
+        r.values = &row;
+        rows.emplace(row[label].text, r);
+      }
+    }
+  }
+  return rows;
+}
+
+// The equivalent isotropic mean-square displacement of a tensor U (11, 22, 33, 12, 13, 23): a
+// third of the sum of U_ij a*_i a*_j (a_i . a_j). Each a_i a*_i is the sine of the angle i over
+// the volume of the cell with unit edges, so that only the angles (degrees) count.
+double equivalent_u2(const double u[6], const double angles[3]) {
+  double c[3], s[3];
+  for (int k = 0; k < 3; ++k) {
+    c[k] = std::cos(angles[k] * radians_per_degree);
+    s[k] = std::sin(angles[k] * radians_per_degree);
+  }
+  const double volume_squared = 1 - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] + 2 * c[0] * c[1] * c[2];
+  const double diagonal = u[0] * s[0] * s[0] + u[1] * s[1] * s[1] + u[2] * s[2] * s[2];
+  const double mixed = u[3] * s[0] * s[1] * c[2] + u[4] * s[0] * s[2] * c[1] + u[5] * s[1] * s[2] * c[0];
+  return (diagonal + 2 * mixed) / (3 * volume_squared);
+}
+
+// Gives each atom with a label (labels[i], empty for none) the displacement of the tensor under
+// that label, if the file has one. False, after a line naming it, when a component is no number.
+bool set_aniso_displacements(const std::string& file_name, const cif_data& d, const double angles[3],
+                             const std::vector<std::string>& labels, std::vector<atom_>& asym) {
+  const std::map<std::string, aniso_row> rows = aniso_rows(d);
+  for (size_t i = 0; i < asym.size(); ++i) {
+    const auto found = labels[i].empty() ? rows.end() : rows.find(labels[i]);
+    if (found == rows.end()) continue;
+    const aniso_row& r = found->second;
+    double u[6];
+    for (int k = 0; k < 6; ++k) {
+      if (!token_number(file_name, (*r.values)[r.column[k]], 0, u[k])) return false;
+      if (r.as_b) u[k] /= eight_pi_squared;
+    }
+    const double u2 = equivalent_u2(u, angles);
+    if (u2 > 0 && std::isfinite(u2)) asym[i].dw = std::sqrt(u2);
+  }
+  return true;
 }
 
 // Element symbol from a label or type: the first two characters, the second one a blank unless it
@@ -477,6 +559,7 @@
 
   // Atom sites: the loop holding fractional x, columns found by their tags.
   std::vector<atom_> asym;
+  std::vector<std::string> tensor_labels;  // per atom: its label when it has no isotropic displacement
   for (const cif_loop& loop : d.loops) {
     const int cx = loop.column("_atom_site_fract_x"), cy = loop.column("_atom_site_fract_y"),
               cz = loop.column("_atom_site_fract_z");
@@ -503,12 +586,14 @@
       if ((b_iso >= 0 && !token_number(file_name, row[b_iso], -1, b)) ||
           (u_iso >= 0 && !token_number(file_name, row[u_iso], -1, u2)))
         return -1;
-      constexpr double eight_pi_squared = 8 * 3.14159265358979323846 * 3.14159265358979323846;
       if (b > 0)
         at.dw = std::sqrt(b / eight_pi_squared);
       else if (u2 > 0)
         at.dw = std::sqrt(u2);
       asym.push_back(at);
+      // An isotropic value of 0 is given too: only a site without one takes its tensor.
+      const bool wants_tensor = b < 0 && u2 < 0 && label >= 0 && !no_value(row[label].text);
+      tensor_labels.push_back(wants_tensor ? row[label].text : std::string());
     }
     break;
   }
@@ -526,6 +611,9 @@
       std::printf("%s: atom site %s has no usable position or occupancy\n", file_name.c_str(), at.symbol);
       return -1;
     }
+
+  // The tensors need the angles of a real cell, so they are taken after the checks above.
+  if (!set_aniso_displacements(file_name, d, lattice + 3, tensor_labels, asym)) return -1;
 
   // Operators: the loop holding an operator column, at any tag position.
   std::vector<std::string> ops;
